Deciding what kind of XMLTV source an address names searches the same text for a colon repeatedly and lowercases a copy of a whole file path that has no scheme. The address is parsed anew whenever it is needed, so this should cost less, with identical answers and refusal texts.

ParseXmltvSource gets the scheme with given.section(u':', 0, 0).toLower(). When the text has no colon, section() returns all of it, so an ordinary absolute path is copied and lowercased in full only to be compared with three short words. For the same reason the web and file branches each need a separate given.contains(u':'), and the absolute path test then searches again for "://". ConfiguredXmltvSource reads the setting and parses it at each call, and the schedule update calls it when it checks whether a refetch is due. The work is small each time, but it is repeated for an address that rarely changes.

I look for the first colon once and keep its position in colon. The scheme is the lowercased text before that colon, or empty when there is none, so comparing scheme alone is enough in both branches. I considered comparing a view without regard to case, which would avoid the short copy too. However, case folding is not the same as toLower() for a few non-ASCII letters, such as the long s, so a refusal text could change. Remembering the last parsed result would add state to a function that has none, which is too much for this gain.

Take "/srv/tv/kava.xml". Today scheme becomes a copy of all 16 characters, and the text is searched again for ':' and for "://". With the new lines colon is -1, scheme is empty, and the absolute path test needs no further search. The result is Kind::File with the same address both times. For "https:/host", colon is 5 but the host is empty, so it is still refused as an incorrect web address before the test for "://" is reached; for an address with a host, that test now runs without mid() making a copy.

Two cases need care. A bare "http" must still not count as a web address, and the empty scheme ensures that. A path may also hold a lone colon before a later "://", as in "/a:b/c://d", so testing only the first colon would wrongly accept it. The search therefore starts at colon, 2 here, and still finds the match at 6. Tests should pin down both of these, an upper-case "HTTP://" scheme, and a path with a colon but no "://", which stays accepted.

@@ -64,19 +64,21 @@
     if (HasControlOrBlank(given, false))
         return Refused(refusal, u"XMLTV-allika aadressis on juhtmärke."_s);
 
-    const QString scheme = given.section(u':', 0, 0).toLower();
-    // The colon has to be asked for separately: section() returns the whole text when there is
-    // none, so a bare "http" would pass as a scheme.
-    if (given.contains(u':') && (scheme == u"http"_s || scheme == u"https"_s)) {
+    // The first colon is looked for once, for all the tests below. Without one the scheme is
+    // empty: a bare "http" does not pass as a scheme, and a plain path is not copied to be
+    // lowercased.
+    const qsizetype colon = given.indexOf(u':');
+    const QString scheme = colon < 0 ? QString() : given.left(colon).toLower();
+    if (scheme == u"http"_s || scheme == u"https"_s) {
         const QUrl url(given, QUrl::StrictMode);
         // The check for "://" catches forms such as "https:/host": after the 5 letters of the
         // scheme comes ":/host", which is refused.
         if (HasControlOrBlank(given, true) || !url.isValid() || url.host().isEmpty() ||
-            !given.mid(scheme.size()).startsWith(u"://"_s))
+            !QStringView(given).sliced(colon).startsWith(u"://"_s))
             return Refused(refusal, u"„%1” ei ole korrektne veebiaadress."_s.arg(given));
         return XmltvSource{XmltvSource::Kind::Web, given};
     }
-    if (scheme == u"file"_s && given.contains(u':')) {
+    if (scheme == u"file"_s) {
         const QUrl url(given, QUrl::StrictMode);
         const QString host = url.host().toLower();
         if (!url.isValid() || !url.isLocalFile() || (!host.isEmpty() && host != u"localhost"_s))
@@ -90,7 +92,8 @@
     }
     // An absolute path is taken literally, without undoing percent signs. Text holding "://" is
     // kept out, so an unknown scheme ends in the general refusal below.
-    if (QDir::isAbsolutePath(given) && !given.contains(u"://"_s)) {
+    // The "://" need not be at the first colon, but it cannot come before it.
+    if (QDir::isAbsolutePath(given) && (colon < 0 || given.indexOf(u"://"_s, colon) < 0)) {
         if (given.endsWith(u'/'))
             return Refused(refusal, u"„%1” ei nimeta faili."_s.arg(given));
         return XmltvSource{XmltvSource::Kind::File, given};
